The full-frame paint benchmark runs on a 12 x 12 board alone, and the painted game it sets up has the 12 built into its marks and stroke cells. One time for one grid size cannot tell how much of a frame goes to the cells and how much is fixed cost, such as the copy to the window.

Please also measure the full frame on 5 x 5, 8 x 8 and 10 x 10 boards, with each result giving its grid size and number of cells. The existing benchmarks should keep their names and measure the same 12 x 12 game as today.

BM_PaintFullFrame12 constructs a PaintedGame and paints it with RedrawFull in the loop. That gives one time for 144 cells. A full frame probably consists of a part that grows with the number of cells and a part that does not, such as the status band and the copy to the window. With a single grid size those two parts cannot be separated, so a slower result does not say which of them got slower. Measuring smaller grids supplies the missing points.

The obstacle is that PaintedGame is tied to the 12 x 12 board. The member is initialised with StraightLinesTwelve(), the marking loop runs to the literal 12 and splits the second row at 6, and the stroke cells are the literals 5, 4 and 11. Passing in a smaller board without touching the rest would give a misleading game, so the setup has to follow the grid size as well.

A 5 x 5 board shows the problem. Under the present lines current would be {5, 0} and target {11, 0}, both outside a grid whose columns run from 0 to 4. The second-row loop would set revealed for x from 0 to 5 and errorMarks for x from 6 to 11, so every error mark would lie off the grid. The writes would stay inside the layer, because CellIndex(11, 1) is 133 and a layer has 144 cells. The benchmark would therefore run without complaint while painting a frame with no visible error mark.

With the setup derived from n, which is GridExtent(board), the 5 x 5 case gives current {1, 0}, previous {0, 0} and target {4, 0}. In the second row, columns 0 and 1 are revealed and columns 2 to 4 carry error marks. For n equal to 12 the same expressions give 5, 4 and 11 for the stroke cells and a split at 6, which are exactly the present values. The benchmarks that construct PaintedGame without an argument therefore keep the same marks and the same stroke cells.

The smaller boards need a layout comparable with the large one, otherwise the times would differ for reasons other than grid size. StraightLinesTwelve puts one line across each even row and two lines on each odd row, so StraightLines(n) follows the same rule and splits the odd rows at n / 2. It decides row by row whether y is even, because with an odd n the last row is an even one with no partner below it. An 8 x 8 board gets 4 rows with one line and 4 rows with two, which makes 12 lines. The 5 x 5 board gets 3 plus 4, which makes 7. Both counts stay below the 18 labels that the large board already uses.

I considered cropping the board from StraightLinesTwelve instead of laying a new one. Setting gridSize alone would cut the lines across before their right endpoint, and the second line of an odd row would lose its end or disappear. Repairing those endpoints takes about as much code as laying the lines directly, and it is harder to read. The shared 12 x 12 helper stays the default board, so the existing benchmarks do not come to depend on the new function.

The constructor takes the board rather than a grid size. PaintedGame then only has to know how to put a given board into play, and the default argument keeps every plain `PaintedGame g;` valid. The board is initialised before GameContext stores its reference to it, since the declaration order of the members does not change. Cell holds int8_t coordinates, so the computed columns need a cast to avoid a narrowing error inside braces. A small lambda keeps that cast in one place.

I add a separate BM_PaintFullFrame with the arguments 5, 8 and 10 rather than turning BM_PaintFullFrame12 into a parameterised benchmark. Renaming the existing one would break comparison with any saved results. One effect is worth knowing: a filter on the bare text BM_PaintFullFrame now selects the new runs too, while a filter on BM_PaintFullFrame12 still selects only the old one. The argument is labelled grid, and a cells counter reports 25, 64 and 100, so time can be set against cell count directly.

I leave the clock tick, the drag step and the stroke step on the 12 x 12 board. RedrawStatus repaints only the status band, and RedrawIncremental adds the current, previous and target cells, so neither should depend much on grid size. Smaller grids would add run time there and probably tell little.

The setup has few limits to respect. The first half of an odd row runs from 0 to n / 2 - 1, so it needs n of at least 4 to have two distinct endpoints, and previous needs the same bound to stay on the grid. The registered sizes start at 5. What remains to check is that the three new runs appear with their grid and cells values, and that the 12 x 12 time stays within its usual noise.

@@ -1,5 +1,5 @@
-// Painting the main window: a whole frame, a clock tick, a drag step, and a stroke step with its
-// paint, each composed in the buffer and copied to the window.
+// Painting the main window: a whole frame (on smaller grids too), a clock tick, a drag step, and
+// a stroke step with its paint, each composed in the buffer and copied to the window.
 #include <benchmark/benchmark.h>
 
 #include "bench/boards.h"
@@ -11,18 +11,43 @@
 namespace velinor {
 namespace {
 
-// The 12 x 12 straight-lines game in play, every line drawn: the top line under the stylus, the
-// next revealed, the third marked by the board check; the clock running with a penalty and
-// both players' best times shown.
+// A solved n x n puzzle (n at least 4) laid out as StraightLinesTwelve is: each even row one line
+// across, each odd row two lines that meet in the middle.
+Board StraightLines(int n) {
+    Board board;
+    board.gridSize = static_cast<int16_t>(n);
+    int8_t label = 1;
+    auto lay = [&](int y, int x0, int x1) {
+        board.solution[CellIndex(x0, y)] = label;
+        for (int x = x0 + 1; x < x1; ++x)
+            board.solution[CellIndex(x, y)] = -24;
+        board.solution[CellIndex(x1, y)] = label++;
+    };
+    for (int y = 0; y < n; ++y) {
+        if (y % 2 == 0) {
+            lay(y, 0, n - 1);
+        } else {
+            lay(y, 0, n / 2 - 1);
+            lay(y, n / 2, n - 1);
+        }
+    }
+    ComputeBoardOrigin(board);
+    return board;
+}
+
+// A straight-lines game in play, 12 x 12 unless given another board, every line drawn: the top
+// line under the stylus, the next revealed, the third marked by the board check; the clock
+// running with a penalty and both players' best times shown.
 struct PaintedGame {
-    PaintedGame() {
+    explicit PaintedGame(const Board& start = StraightLinesTwelve()) : board(start) {
         frame.LoadFrame(128);
         frame.ShowWindow(SW_SHOW);
         board.player = board.solution;
-        for (int x = 0; x < 12; ++x) {
+        const int n = GridExtent(board);
+        for (int x = 0; x < n; ++x) {
             board.traceMarks[CellIndex(x, 0)] = 1;
-            if (x < 6) board.revealed[CellIndex(x, 1)] = 1;
-            if (x >= 6) board.errorMarks[CellIndex(x, 1)] = 1;
+            if (x < n / 2) board.revealed[CellIndex(x, 1)] = 1;
+            if (x >= n / 2) board.errorMarks[CellIndex(x, 1)] = 1;
         }
         settings.lineOK = DefaultLineOK;
         settings.lineVI = DefaultLineVI;
@@ -32,9 +57,10 @@
         state.clockStart = GetTickCount() - 65300;
         state.eventCount = 1;
         state.penaltyCells = 4;
-        state.current = {5, 0};
-        state.previous = {4, 0};
-        state.target = {11, 0};
+        auto topCell = [](int x) { return Cell{static_cast<int8_t>(x), 0}; };
+        state.current = topCell(n / 2 - 1);
+        state.previous = topCell(n / 2 - 2);
+        state.target = topCell(n - 1);
         Rect client;
         frame.GetClientRect(client);
         CreateOffscreen(offscreen, client.right, client.bottom);
@@ -51,7 +77,7 @@
 
     HeadlessDriver driver;
     CFrameWnd frame;
-    Board board = StraightLinesTwelve();
+    Board board;
     GameState state;
     Settings settings{};
     GameContext game{board, state, settings, frame};
@@ -65,6 +91,22 @@
         g.Paint(RedrawFull);
 }
 BENCHMARK(BM_PaintFullFrame12)->Unit(benchmark::kMicrosecond);
+
+// The same frame on smaller grids: time against cells tells the cost of a cell from the cost
+// every frame has.
+void BM_PaintFullFrame(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    PaintedGame g(StraightLines(n));
+    for (auto _ : st)
+        g.Paint(RedrawFull);
+    st.counters["cells"] = n * n;
+}
+BENCHMARK(BM_PaintFullFrame)
+    ->ArgName("grid")
+    ->Arg(5)
+    ->Arg(8)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintClockTick(benchmark::State& st) {
     PaintedGame g;
